Configuration text shows what an index means in a note, such as "factor 16", but the value itself can only be typed as the bare index. An operator who wants factor 16 has to know that it is index 4, and writing the meaning is an error. Please let the fields backed by a vocabulary table accept the table's wording as well: "Spline", "Square Root", "ON", a gate mode name without its suffix, "factor 16", "range 100". An event's value should follow that event's type. Numbers must keep their present meaning, and error texts should stay unchanged.

The text format is meant to be edited by hand, yet the fields that matter most to an operator are indexes into vocabulary tables. The notes translate the index when the text is written, but nothing translates in the other direction. StoreValue knows only two kinds of value: a float that goes through ParseFloat, and an integer that goes through ParseInteger with the limits of the field's own type. Any word is therefore an error, even the exact word that the note on the same line displays.

Attenuation is the worst case, because its index and its factor are both small whole numbers. If someone wants factor 16 and writes channel1.attenuation = 16, the value is stored as index 16, which is outside the nine entries of kAttenuationFactors. No error appears, because 16 fits an int16_t. Writing factor 16 would state the intent without ambiguity, but today that is refused.

The cause is that a Field carries a key, a reference function and a note function, and none of these tells the parser which table the number points into. The table is known at the point where the field is described, since the note lambda there already calls TableText with it. So the right place for the missing knowledge is the Field entry itself, next to the note, where the two can be kept in step.

I considered deriving the accepted wording from the note, by trying each index, running the note function and comparing the result with the given text. That needs no new member, but it would make notes part of the input syntax, and gate mode notes go through GateModeDisplayName, which also includes the suffix. The result would then depend on whether the suffix had been stored yet. An explicit table per field is longer and much easier to predict.

Some tables hold entries that look like numbers. kRangeNames is "1", "10" and "100", and kAttenuationFactors runs from "1" to "256". Accepting those entries bare would change what an existing file means, so they need a leading word. I use "factor " for attenuation, which is what the channel note already prints, and "range " for the range. The other tables contain nothing that parses as a number, so their entries can stand alone. An event that selects a gate mode takes "mode " in front of the name, because its value is otherwise a plain float and the word makes the line readable.

This gives a small struct, Words, with a lead and a span over the table. For most fields it is fixed, and FixedWords wraps it in a function. The exception is the value of a timed event, where the table depends on the event type: factors for Attenuation, ranges for Range, OFF and ON for Square Root, and gate mode names for Gate. That is why Field holds a function of the block and not a plain Words object. The remaining event types get an empty table and accept only numbers, as they do now.

The dependence on the type raises a question of order, because keys may come in any order in the text. It is not a problem here. The loop in ParseConfiguration goes through the field list, not through the lines of the file, and AddTimedEventFields adds type before value. By the time value is handled, parsed already contains the type that the text gives, even if the value line stands above the type line. I ask for the words inside that loop, immediately before the value is taken, and I note the dependence beside ValueWords so that nobody reorders the two fields without noticing.

In StoreValue the numeric parse stays first and the table is consulted only after it fails. That order guarantees that every value accepted today is stored exactly as before. It also settles the operator table, whose entries include "-" and "+". ParseWholeNumber rejects a lone sign because no digits follow it, so the text falls through to kOperatorNames and becomes index 0 or 1. The text -1 is still a number and is still stored as -1.

Take channel1.attenuation = factor 16. Under the present lines ParseInteger fails and the problem text is 'factor 16' is not a whole number from -32768 to 32767, so the parse fails as a whole. Under the new lines ParseInteger fails in the same way, WordIndex compares the text with "factor 1", "factor 2" and so on, and it finds a match at index 4. The field receives 4. The line channel1.attenuation = 4 gives the same result before and after.

A second example is an event with type = Square Root and value = ON. Today both lines are errors: the type is not a whole number, and the value yields 'ON' is not a number. With the change the type becomes 3, ValueWords then returns the off/on table for that event, and the value becomes 1.0. If the type were Auto-Zero, ON would still be refused with the same text as today, because no table applies to it.

If the type line itself is wrong, parsed keeps the default type 0, which is Auto-Zero. A word in the value line of that event is then reported as well, in addition to the type error. I accept this second message. The parse has failed already, and correcting the type makes both errors disappear. Guessing a table from an invalid type would be worse.

Matching is exact, including capitals and the single space after the lead. The tables are the common vocabulary of the program, so the spelling that an operator sees is the spelling to type. I also leave the error messages alone. They remain true statements about the text that was given, and tests or scripts may well compare them. Listing all 23 gate mode names in a message would not make it easier to read either.

Nothing on the writing side needs to change, because the note lambdas keep their content and the new member is used only for parsing. The header promises that two configurations can be compared with diff, and that depends on the written form keeping one line per field in a fixed order. The command-line tool passes edited text to ParseConfiguration and will accept the wording without any change of its own. The description at the top of the file does need a mention of the new part of a Field.

A test should start from formatted text, replace single values by words and compare the parsed block with the one obtained from the numbers. It should cover each table once, including the operators "-" and "+", and "range 100" both for board.range and for a Range event. It should also put a value line above its type line, and confirm that a bare 16 for attenuation is still stored as 16. On the failing side, "factor 3" and ON for an Auto-Zero event should be refused on the right line, with the caller's block left unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts a ConfigurationBlock to and from editable "key = value # note" text. Each field is
  * described by a Field entry that holds its key, a function returning a typed pointer into a
- * block, and an optional note built from the block. FormatConfiguration walks these entries: first
+ * block, an optional note built from the block, and optional words such as "factor 16" that may
+ * stand for an index when text is read. FormatConfiguration walks these entries: first
  * the fixed board and channel fields, then a gateModes count and one group per gate mode, then a
  * timedEvents count and one group per event. ParseConfiguration first collects the key/value
  * lines. It then reads the two counts so it can build the same field list, stores each value
@@ -27,12 +28,28 @@
 
 using FieldRef = std::variant<std::int16_t*, std::uint16_t*, std::uint8_t*, float*>;
 
+// The words that may be given instead of an index: `lead` followed by one entry of `table`. For
+// example, the lead "factor " with kAttenuationFactors makes "factor 16" mean index 4. Tables whose
+// entries look like numbers need a lead, because a bare number is always the index itself.
+struct Words {
+    const char* lead = "";
+    std::span<const char* const> table{};
+};
+
+// A function of the block, because the words for a timed event's value depend on the event's type.
+using WordsOf = std::function<Words(const ConfigurationBlock&)>;
+
+WordsOf FixedWords(const char* lead, std::span<const char* const> table) {
+    return [words = Words{lead, table}](const ConfigurationBlock&) { return words; };
+}
+
 // `ref` needs a non-const block because the same pointer is used both to read values for output
 // and to store parsed values.
 struct Field {
     std::string key;
     std::function<FieldRef(ConfigurationBlock&)> ref;
     std::function<std::string(const ConfigurationBlock&)> note; // may be empty
+    WordsOf words = {}; // may be empty: only numbers are accepted
 };
 
 // These suffixes name the four entries of each coefficient array. For example,
@@ -53,7 +70,8 @@
     // The range is written out separately from the other board fields because it is the one board
     // field with a note naming its table entry.
     fields.push_back({"board.range", [](ConfigurationBlock& b) -> FieldRef { return &b.board.range; },
-                      [](const ConfigurationBlock& b) { return TableText(kRangeNames, b.board.range); }});
+                      [](const ConfigurationBlock& b) { return TableText(kRangeNames, b.board.range); },
+                      FixedWords("range ", kRangeNames)});
     add("h2FlowRate", &BoardSettings::h2FlowRate);
     add("air1FlowRate", &BoardSettings::air1FlowRate);
     add("air2FlowRate", &BoardSettings::air2FlowRate);
@@ -78,7 +96,8 @@
 void AddChannelFields(std::vector<Field>& fields, std::size_t index) {
     // The key prefixes are 1-based: channel index 0 is written as "channel1.".
     const std::string prefix = "channel" + std::to_string(index + 1) + ".";
-    auto add = [&](const char* key, auto member, std::function<std::string(const ChannelSettings&)> note) {
+    auto add = [&](const char* key, auto member, std::function<std::string(const ChannelSettings&)> note,
+                   WordsOf words = {}) {
         std::function<std::string(const ConfigurationBlock&)> blockNote;
         // A block-level note is created only when a channel note is given. An empty std::function
         // makes AppendFields write the line without a "#" note.
@@ -88,16 +107,21 @@
         fields.push_back(
             {prefix + key,
              [member, index](ConfigurationBlock& b) -> FieldRef { return &(b.channels[index].*member); },
-             blockNote});
+             blockNote, words});
     };
     add("zeroValue", &ChannelSettings::zeroValue, {});
     add("interpolation", &ChannelSettings::interpolation,
-        [](const ChannelSettings& c) { return TableText(kInterpolationNames, c.interpolation); });
-    add("attenuation", &ChannelSettings::attenuationIndex, [](const ChannelSettings& c) {
-        return "factor " + TableText(kAttenuationFactors, c.attenuationIndex);
-    });
+        [](const ChannelSettings& c) { return TableText(kInterpolationNames, c.interpolation); },
+        FixedWords("", kInterpolationNames));
+    add("attenuation", &ChannelSettings::attenuationIndex,
+        [](const ChannelSettings& c) {
+            return "factor " + TableText(kAttenuationFactors, c.attenuationIndex);
+        },
+        FixedWords("factor ", kAttenuationFactors));
+    // Only the name itself is accepted as a word; the suffix has its own field.
     add("gateModeName", &ChannelSettings::gateModeName,
-        [](const ChannelSettings& c) { return GateModeDisplayName(c.gateModeName, c.gateModeSuffix); });
+        [](const ChannelSettings& c) { return GateModeDisplayName(c.gateModeName, c.gateModeSuffix); },
+        FixedWords("", kGateModeNames));
     add("gateModeSuffix", &ChannelSettings::gateModeSuffix, {});
     add("extraWord", &ChannelSettings::extraWord, {});
 }
@@ -105,7 +129,8 @@
 void AddGateModeFields(std::vector<Field>& fields, std::size_t index) {
     // The prefix is 1-based, so gate mode index 0 has keys such as "gateMode1.startA".
     const std::string prefix = "gateMode" + std::to_string(index + 1) + ".";
-    auto add = [&](const char* key, auto member, std::function<std::string(const GateMode&)> note) {
+    auto add = [&](const char* key, auto member, std::function<std::string(const GateMode&)> note,
+                   WordsOf words = {}) {
         std::function<std::string(const ConfigurationBlock&)> blockNote;
         if (note) {
             blockNote = [note, index](const ConfigurationBlock& b) { return note(b.gateModes[index]); };
@@ -113,19 +138,22 @@
         fields.push_back(
             {prefix + key,
              [member, index](ConfigurationBlock& b) -> FieldRef { return &(b.gateModes[index].*member); },
-             blockNote});
+             blockNote, words});
     };
-    add("name", &GateMode::name, [](const GateMode& m) { return GateModeDisplayName(m.name, m.suffix); });
+    add("name", &GateMode::name, [](const GateMode& m) { return GateModeDisplayName(m.name, m.suffix); },
+        FixedWords("", kGateModeNames));
     add("suffix", &GateMode::suffix, {});
     add("startA", &GateMode::startA, {});
     add("stopA", &GateMode::stopA, {});
     add("operatorIndex", &GateMode::operatorIndex,
-        [](const GateMode& m) { return TableText(kOperatorNames, m.operatorIndex); });
+        [](const GateMode& m) { return TableText(kOperatorNames, m.operatorIndex); },
+        FixedWords("", kOperatorNames));
     add("alpha", &GateMode::alpha, {});
     add("startB", &GateMode::startB, {});
     add("stopB", &GateMode::stopB, {});
     add("squareRoot", &GateMode::squareRoot,
-        [](const GateMode& m) { return TableText(kOffOnNames, m.squareRoot); });
+        [](const GateMode& m) { return TableText(kOffOnNames, m.squareRoot); },
+        FixedWords("", kOffOnNames));
 }
 
 bool UsesChannel(const TimedEvent& e) {
@@ -164,10 +192,28 @@
     }
 }
 
+// The words accepted for the value of an event, for the types whose value is a table index. Fields
+// are parsed in list order, and `type` comes before `value`, so `e.type` is already the given one.
+Words ValueWords(const TimedEvent& e) {
+    switch (e.type) {
+    case kEventAttenuation:
+        return {"factor ", kAttenuationFactors};
+    case kEventRange:
+        return {"range ", kRangeNames};
+    case kEventSquareRoot:
+        return {"", kOffOnNames};
+    case kEventGate:
+        return {"mode ", kGateModeNames};
+    default:
+        return {};
+    }
+}
+
 void AddTimedEventFields(std::vector<Field>& fields, std::size_t index) {
     // The prefix is 1-based, so event index 0 has keys such as "timedEvent1.type".
     const std::string prefix = "timedEvent" + std::to_string(index + 1) + ".";
-    auto add = [&](const char* key, auto member, std::function<std::string(const TimedEvent&)> note) {
+    auto add = [&](const char* key, auto member, std::function<std::string(const TimedEvent&)> note,
+                   WordsOf words = {}) {
         std::function<std::string(const ConfigurationBlock&)> blockNote;
         if (note) {
             blockNote = [note, index](const ConfigurationBlock& b) { return note(b.timedEvents[index]); };
@@ -175,12 +221,14 @@
         fields.push_back(
             {prefix + key,
              [member, index](ConfigurationBlock& b) -> FieldRef { return &(b.timedEvents[index].*member); },
-             blockNote});
+             blockNote, words});
     };
     add("startTime", &TimedEvent::startTime, {});
-    add("type", &TimedEvent::type, [](const TimedEvent& e) { return TableText(kEventTypeNames, e.type); });
+    add("type", &TimedEvent::type, [](const TimedEvent& e) { return TableText(kEventTypeNames, e.type); },
+        FixedWords("", kEventTypeNames));
     add("channel", &TimedEvent::channel, [](const TimedEvent& e) { return ChannelNote(e); });
-    add("value", &TimedEvent::value, [](const TimedEvent& e) { return ValueNote(e); });
+    add("value", &TimedEvent::value, [](const TimedEvent& e) { return ValueNote(e); },
+        [index](const ConfigurationBlock& b) { return ValueWords(b.timedEvents[index]); });
     add("gateSuffix", &TimedEvent::gateSuffix, {});
 }
 
@@ -253,13 +301,33 @@
     return true;
 }
 
-// Stores text into the field; an error text when it does not fit the field's type.
-std::string StoreValue(const FieldRef& ref, const std::string& text) {
+// The index of the table entry that text names, or -1 when it names none. The spelling must match
+// exactly, including capitals.
+long WordIndex(const Words& words, const std::string& text) {
+    for (std::size_t i = 0; i < words.table.size(); ++i) {
+        if (text == std::string(words.lead) + words.table[i]) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
+}
+
+// Stores text into the field; an error text when it neither fits the field's type nor is one of
+// the field's words. Numbers are tried first, so a word can never change what a number means.
+std::string StoreValue(const FieldRef& ref, const Words& words, const std::string& text) {
     return std::visit(
         [&](auto* p) -> std::string {
             using T = std::remove_pointer_t<decltype(p)>;
             if constexpr (std::is_same_v<T, float>) {
-                return ParseFloat(text, *p) ? std::string() : "'" + text + "' is not a number";
+                if (ParseFloat(text, *p)) {
+                    return {};
+                }
+                const long index = WordIndex(words, text);
+                if (index < 0) {
+                    return "'" + text + "' is not a number";
+                }
+                *p = static_cast<float>(index);
+                return {};
             } else {
                 long value = 0;
                 // The accepted range comes from the field's own type, for example 0 to 255 for a
@@ -267,8 +335,11 @@
                 const long min = std::numeric_limits<T>::min();
                 const long max = std::numeric_limits<T>::max();
                 if (!ParseInteger(text, min, max, value)) {
-                    return "'" + text + "' is not a whole number from " + std::to_string(min) + " to " +
-                           std::to_string(max);
+                    value = WordIndex(words, text);
+                    if (value < 0) {
+                        return "'" + text + "' is not a whole number from " + std::to_string(min) + " to " +
+                               std::to_string(max);
+                    }
                 }
                 *p = static_cast<T>(value);
                 return {};
@@ -427,7 +498,9 @@
     for (const Field& field : fields) {
         // Values are stored into `parsed`, not into the caller's block. A field with a bad value
         // keeps the default from the new block.
-        take(field.key, [&](const std::string& value) { return StoreValue(field.ref(parsed), value); });
+        const Words words = field.words ? field.words(parsed) : Words();
+        take(field.key,
+             [&](const std::string& value) { return StoreValue(field.ref(parsed), words, value); });
     }
     // Leftover keys include real keys whose index is beyond the given count, for example
     // gateMode3.* when gateModes is 2.
